vectorize and Vectorize promise a vector of unit length, but some finite paths break that promise. A path that lies wholly on the origin gives NaN in every component. Very large coordinates such as (3e200, 4e200) come back as zeros, and very small ones such as (3e-170, 4e-170) come back as infinities.

Both functions should return a proper unit vector for any finite path with a nonzero coordinate, and zeros for a path wholly on the origin. These vectors feed the cosine comparison, where one NaN spoils a whole score. Results for ordinary paths must stay as they are.

Both vectorize and Vectorize do the same job at the end. They push the coordinates into a vector, add up the squares in sum, take the square root as magnitude, and divide every component by it. Vectorize turns each point by the cosine c and the sine s beforehand. Neither function looks at sum before dividing, and that is where the trouble starts.

The simplest failure is a path whose points all sit at (0, 0). Then sum is 0, magnitude is 0, and each component becomes 0 / 0, which is NaN. Such a path is not exotic. Gestures are centred on the origin during normalisation, so a stroke that never moves probably arrives here as a row of zero points. The comment on vectorize covers the empty path but says nothing about this one.

The other two failures come from squaring. A double holds values up to about 1.8e308, so the square of any coordinate above roughly 1.3e154 is infinite. At the other end, the square of 1e-170 is far below the smallest subnormal and becomes 0. In both cases the coordinates themselves are perfectly good numbers and their direction is well defined. Only the intermediate sum leaves the range.

With the present code, vectorize on the single point (3, 4) gives sum 25 and magnitude 5, hence 0.6 and 0.8, as the comment says. The point (3e200, 4e200) has the same direction, but sum is infinite and both components come out as 0. The point (3e-170, 4e-170) gives sum 0, and dividing a positive number by 0 gives infinity twice. Three paths with one direction yield three different answers.

The usual remedy is to divide the coordinates by the largest absolute coordinate before squaring. For (3e200, 4e200) that gives 0.75 and 1, the sum is 1.5625, the magnitude is 1.25, and the result is 0.6 and 0.8 up to rounding. The tiny point goes through the same numbers. After this scaling the largest component is exactly 1 in absolute value, so the sum can neither vanish nor overflow for a path of any realistic length.

I don't want to scale every path, though. Dividing by an arbitrary number rounds, so an ordinary path could change in its last bits, and recognition scores with it. I therefore scale only when the largest coordinate lies outside 1e-150 to 1e150. Inside those bounds its square lies between 1e-300 and 1e300, which leaves ample room for summing. The divisor is then 1.0, and division by 1.0 is exact.

One alternative is to compute sum as today and fall back to scaling only if it turns out to be zero or infinite. That is weaker for two reasons. A sum made of subnormal squares is neither, yet it has already lost precision. In Vectorize the turn also comes before the sum, and p.x * c - p.y * s can itself overflow when both coordinates are near the top of the range. Choosing the scale from the path before anything else is computed avoids both problems.

Another alternative is std::hypot, accumulated over the components. It avoids the overflow, but it rounds differently from the square root of a plain sum, so ordinary results could shift. It would also replace a cheap loop with a library call per component. Since vectorize runs on the points of templates while a stroke is being matched, I prefer one extra pass that only looks for the largest coordinate.

Because the two functions share this arithmetic, I put it in file-local helpers: one that picks the scale, one that flattens the path at that scale, and one that divides by the magnitude. vectorize then becomes the flattening followed by the division. Vectorize does the same with its turn in between. The sum still adds x * x + y * y point by point in path order, which keeps the rounding of ordinary paths as it is.

The path on the origin needs its own rule, since no scale can give it a direction. Zeros are the honest answer: the vector keeps its expected size, nothing in it is NaN, and a dot product with it is 0. Returning an empty vector would be worse, because a consumer that walks two vectors side by side probably expects equal lengths. The division is simply skipped when the sum is 0, and that also covers the empty path, which still gives an empty vector.

Vectorize has one subtlety. The angle that decides the snap comes from points.front(), and it must keep coming from the path itself rather than from the scaled components. If the first point is (1e-200, 1e-200) and another coordinate is 1e200, dividing by 1e200 takes the first point to zero, and atan2 would then report 0 instead of about 0.785. Reading the original point avoids this, and a short comment should say why.

For a turned example, take the single point (3e200, 4e200) with oSensitive true. The angle is about 0.9273, floor((0.9273 + 0.3925) / 0.785) is 1, and delta is about -0.1423. Today the turned coordinates are right, but their squares overflow and the result is two zeros. With scaling first, the result is the cosine and sine of 0.785, about 0.7074 and 0.7068, which is what the point (3, 4) gives as well.

Paths that hold NaN or an infinite coordinate are outside this work, and I keep what they yield today. An infinite largest coordinate selects the divisor 1.0, so the point (infinity, 1) still gives NaN and 0 from vectorize. A NaN coordinate is passed over in the search for the largest one, but it still reaches the sum and makes every component NaN, as now. I also leave std::cos and std::sin in place rather than switching to detail::cosSin, because I would first have to check that it returns the same bits.

Tests should pin (3e200, 4e200) and (3e-170, 4e-170) to 0.6 and 0.8 within a small tolerance, for vectorize and for Vectorize with oSensitive false. They should pin the turned example above, and a path of several zero points to the same number of zero pairs from both functions. A comparison of (3, 4) against its current values guards the ordinary case. It still has to be checked how optimalCosineDistance treats a vector of zeros; both of its sums are probably 0 there, so a stroke that never moves should still match nothing well.

@@ -1,11 +1,68 @@
 // Bringing paths into canonical form: resampled, optionally turned to their indicative angle,
-// stretched to the reference square and centred on the origin.
+// stretched to the reference square and centred on the origin. Also flattening paths into the unit
+// vectors that the cosine comparison works on.
 #include "recognizer/geometric_recognizer.h"
 #include "recognizer/path_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace DollarRecognizer {
+
+namespace {
+
+// While the largest coordinate of a path lies within these bounds, the sum of the squares stays
+// well inside the range of double.
+constexpr double minSquarable = 1e-150;
+constexpr double maxSquarable = 1e150;
+
+// What to divide the coordinates by before squaring them: the largest one if it is out of bounds,
+// otherwise 1, which leaves every bit as it is. Paths that lie on the origin or hold an infinite
+// coordinate get 1 as well, since no scale can help them.
+double squaringScale(const Path2D& points) {
+    double largest = 0.0;
+    for (const Point2D& p : points) {
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
+    const bool squarable = largest >= minSquarable && largest <= maxSquarable;
+    if (squarable || largest == 0.0 || std::isinf(largest)) {
+        return 1.0;
+    }
+    return largest;
+}
+
+// The path as x0, y0, x1, y1 and so on, at a scale that is safe to square.
+std::vector<double> flatten(const Path2D& points) {
+    const double scale = squaringScale(points);
+    std::vector<double> components;
+    components.reserve(points.size() * 2);
+    for (const Point2D& p : points) {
+        components.push_back(p.x / scale);
+        components.push_back(p.y / scale);
+    }
+    return components;
+}
+
+// Divides the x, y pairs by their overall magnitude. Pairs that are all zero have no direction and
+// stay zero.
+void toUnitLength(std::vector<double>& components) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < components.size(); i += 2) {
+        const double x = components[i];
+        const double y = components[i + 1];
+        sum += x * x + y * y;
+    }
+    if (sum == 0.0) {
+        return;
+    }
+    const double magnitude = std::sqrt(sum);
+    for (double& v : components) {
+        v /= magnitude;
+    }
+}
+
+} // namespace
 
 double GeometricRecognizer::getDistance(Point2D a, Point2D b) const {
     return detail::distance(a, b);
@@ -60,30 +117,24 @@
 }
 
 // Flattens the path to x0, y0, x1, y1 and so on, then divides by the overall magnitude to get unit
-// length: the single point (3, 4) becomes 0.6, 0.8. An empty path gives an empty vector.
+// length: the single point (3, 4) becomes 0.6, 0.8. An empty path gives an empty vector, and a path
+// that lies wholly on the origin gives zeros.
 std::vector<double> GeometricRecognizer::vectorize(const Path2D& points) const {
-    std::vector<double> vector;
-    vector.reserve(points.size() * 2);
-    double sum = 0.0;
-    for (const Point2D& p : points) {
-        vector.push_back(p.x);
-        vector.push_back(p.y);
-        sum += p.x * p.x + p.y * p.y;
-    }
-    const double magnitude = std::sqrt(sum);
-    for (double& v : vector) {
-        v /= magnitude;
-    }
+    std::vector<double> vector = flatten(points);
+    toUnitLength(vector);
     return vector;
 }
 
 // Snaps the path to the nearest of eight base orientations; 0.785 and 0.3925 are the tuned
-// constants, not pi / 4 and pi / 8.
+// constants, not pi / 4 and pi / 8. The magnitude is divided out as in vectorize, so a path that
+// lies wholly on the origin gives zeros here too.
 std::vector<double> GeometricRecognizer::Vectorize(const Path2D& points, bool oSensitive) const {
     // Cosine 1 and sine 0 leave the points unturned when oSensitive is false.
     double c = 1.0;
     double s = 0.0;
     if (oSensitive && !points.empty()) {
+        // Taken from the path itself: scaling can reduce a first point that is tiny beside the rest
+        // to zero.
         const double angle = std::atan2(points.front().y, points.front().x);
         // The turn that takes the first point's angle, seen from the origin, to the nearest
         // multiple of 0.785. For an angle of 1.0, floor(1.3925 / 0.785) is 1, so delta is 0.785 -
@@ -92,20 +143,14 @@
         c = std::cos(delta);
         s = std::sin(delta);
     }
-    std::vector<double> vector;
-    vector.reserve(points.size() * 2);
-    double sum = 0.0;
-    for (const Point2D& p : points) {
-        const double x = p.x * c - p.y * s;
-        const double y = p.y * c + p.x * s;
-        vector.push_back(x);
-        vector.push_back(y);
-        sum += x * x + y * y;
+    std::vector<double> vector = flatten(points);
+    for (std::size_t i = 0; i + 1 < vector.size(); i += 2) {
+        const double x = vector[i] * c - vector[i + 1] * s;
+        const double y = vector[i + 1] * c + vector[i] * s;
+        vector[i] = x;
+        vector[i + 1] = y;
     }
-    const double magnitude = std::sqrt(sum);
-    for (double& v : vector) {
-        v /= magnitude;
-    }
+    toUnitLength(vector);
     return vector;
 }
 
